The MD5 tests claim that splitting the input anywhere gives the same digest, but they only feed a message in pieces of one fixed size, with at most a shorter last one. A caller may well add a few bytes, then a long run, then nothing at all. The tests should also cover messages whose piece sizes vary along the way, including empty pieces. That means the known digests, the lengths around the padding boundary, the million-byte message, and cuts of a message longer than two blocks. The existing checks stay as they are.

The helper hex_digest takes one number, piece, and steps through the message by that amount. Each call to md5_add therefore gets the same length, except that std::min shortens the last one when the message runs out. Whatever sizes a test passes in, it can only describe an even split. The comment at the top of the tests promises that splitting anywhere gives the same digest, and that is a wider statement than an even split can support.

The difference matters because md5_state carries an incomplete block from one call to the next. What md5_add has to do depends on two things: how many bytes are already waiting, and how many arrive. With a fixed size these two are tied together, since the waiting count is always a multiple of piece modulo 64. One waiting byte followed by a run of 64, or a call with length 0 while bytes are waiting, cannot be produced in the middle of a message by a useful value of piece. A mistake in such a combination could get past the present checks.

Take the 80-digit message from the test suite. With piece at 60, the present loop adds 60 bytes and then the remaining 20. With the sizes 60 and 10 used in turn, the new loop adds 60, then 10, then the last 10, because the third turn asks for 60 and std::min cuts it to what is left. Both must give 57edf4a22be3c955ac49da2e2107b67a, yet the second route makes a call that completes a block and leaves a remainder, followed by another call that tops up that remainder.

The simplest way to express this is to let the helper take a vector of sizes and use them in rotation. A list of absolute cut positions would also work, but it would have to be built for each message length, and the million-byte test would need a very long one. Random sizes are another option, but a failure would then need a seed to reproduce. A short fixed rotation fits messages of any length and can be printed in the failure text as it stands.

The present calls with a single number should keep working unchanged, so I keep that form as an overload that passes a vector of one element. There is no ambiguity between the two. The vector constructor that takes a size is explicit, so a plain 3 still selects the size_t version, and a braced list of two or more values can only become a vector.

Empty pieces need some care in the loop. The position now advances by n, the amount really added, and the turn counter advances separately, so a size of 0 makes one md5_add call with length 0 and moves on to the next size. A rotation made only of zeros would never finish on a non-empty message. A piece of 0 has the same problem in the present loop, and a comment on the helper is enough for a test file. An empty message still makes no md5_add call at all, so the uneven sizes add nothing special for that case.

A small shared table of rotations serves both the known digests and the million-byte message, where the expected values are fixed strings. For the lengths around the padding boundary I can be exhaustive instead: each length n is cut at every position from 0 to n. For 56 bytes that is 57 splits, and the two end positions amount to adding the whole message at once. Over the nine lengths it comes to 736 splits of short messages, which is cheap.

Two pieces still leave out a middle call that starts and ends inside a block, or one that finishes one block and runs through the next. A message of 130 bytes, two blocks and 2 bytes, cut at every pair of positions covers these. The pairs number 8646, and each is compared with the digest of the message added in one call. I use ASSERT_EQ there, because a real fault would probably break many pairs, and thousands of similar failures would help nobody.

These checks compare against known digests or against the one-call result, so they state only what the interface already promises. The module itself needs no change. When a check fails, the text should identify the split, so the rotations are printed with testing::PrintToString and the exhaustive loops print their cut positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decoders/md5.h"
 // The module is compiled into its program only, so the test compiles it too.
@@ -10,12 +11,16 @@
 
 namespace {
 
-std::string hex_digest(const std::string &message, size_t piece) {
+// Adds the message in pieces of the given sizes, used in rotation until it is
+// all in. A size may be 0, but not all of them.
+std::string hex_digest(const std::string &message, const std::vector<size_t> &pieces) {
   md5_state state;
   md5_begin(&state);
-  for (size_t at = 0; at < message.size(); at += piece) {
-    const size_t n = std::min(piece, message.size() - at);
+  size_t turn = 0;
+  for (size_t at = 0; at < message.size();) {
+    const size_t n = std::min(pieces[turn++ % pieces.size()], message.size() - at);
     md5_add(&state, message.data() + at, static_cast<uint32_t>(n));
+    at += n;
   }
   uint8_t digest[16];
   md5_finish(digest, &state);
@@ -23,6 +28,18 @@
   for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
   return text;
 }
+
+std::string hex_digest(const std::string &message, size_t piece) {
+  return hex_digest(message, std::vector<size_t>{piece});
+}
+
+// Rotations that mix short, long and empty pieces.
+const std::vector<size_t> kUnevenPieces[] = {
+    {1, 63, 64},
+    {60, 10},
+    {0, 5, 0, 59},
+    {3, 200, 0, 61},
+};
 
 TEST(Md5, TestSuite) {
   const struct {
@@ -39,9 +56,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}})
       EXPECT_EQ(hex_digest(c.message, piece), c.digest) << c.message << " in pieces of " << piece;
+    for (const auto &pieces : kUnevenPieces)
+      EXPECT_EQ(hex_digest(c.message, pieces), c.digest)
+          << c.message << " in pieces of " << testing::PrintToString(pieces);
+  }
 }
 
 TEST(Md5, LengthsAroundThePaddingBoundary) {
@@ -51,6 +72,8 @@
     std::string message(n, '\0');
     for (size_t i = 0; i < n; ++i) message[i] = static_cast<char>(i * 31 + 7);
     EXPECT_EQ(hex_digest(message, 3), hex_digest(message, n)) << n;
+    for (size_t cut = 0; cut <= n; ++cut)
+      EXPECT_EQ(hex_digest(message, {cut, n - cut}), hex_digest(message, n)) << n << " cut at " << cut;
   }
   EXPECT_EQ(hex_digest(std::string(56, 'a'), 56), "3b0c8ac703f828b04c6c197006d17218");
 }
@@ -59,6 +82,22 @@
   const std::string million(1000000, 'a');
   for (size_t piece : {1, 7, 55, 56, 57, 63, 64, 65, 127, 4096})
     EXPECT_EQ(hex_digest(million, piece), "7707d6ae4e027c70eea2a935c2296f21") << "pieces of " << piece;
+  for (const auto &pieces : kUnevenPieces)
+    EXPECT_EQ(hex_digest(million, pieces), "7707d6ae4e027c70eea2a935c2296f21")
+        << "pieces of " << testing::PrintToString(pieces);
+}
+
+TEST(Md5, EverySplitInThree) {
+  // Two blocks and 2 bytes, so the middle piece can lie within a block, end
+  // one, or run through a whole one.
+  const size_t n = 130;
+  std::string message(n, '\0');
+  for (size_t i = 0; i < n; ++i) message[i] = static_cast<char>(i * 31 + 7);
+  const std::string whole = hex_digest(message, n);
+  for (size_t first = 0; first <= n; ++first)
+    for (size_t second = first; second <= n; ++second)
+      ASSERT_EQ(hex_digest(message, {first, second - first, n - second}), whole)
+          << "cut at " << first << " and " << second;
 }
 
 TEST(Md5, FinishClearsTheState) {
